The lesson parsing test passes even if the parser loses a page's heading or text, misreads the first word of a pair, or lets one page's contents spill into the next. If the symbol page's word list comes back empty, the test reads past its end instead of failing cleanly. Those faults should show up as ordinary, readable test failures, so that the test can be trusted.

ReadsLessonAndPages compares the parsed pages with expected values, but it leaves some fields of Page out. On the symbol page it checks tab, symbol and sound but not heading, and it does not look at texts. It requires symbol.pair to be set, yet it compares only pair->second. On the rule page it checks that symbol is empty and that the words match, and nothing else. A fault in any of the other fields goes through unnoticed.

There is also a fault in how the test itself behaves. symbol.words is compared with EXPECT_EQ, which records a failure and carries on, and a few lines later the test evaluates symbol.words[0].plain(). If the parser returns no words, the comparison fails, but the index then reaches into an empty vector. That is undefined behaviour, so the run may crash and hide the useful message. ASSERT_EQ suits this comparison, because it ends the test before the index is used. The rule page's word comparison needs the same treatment once I call plain() on its first word. That call is worth having because the spelling "[green] house" contains a space, and plain() should give "green house".

Two examples show the difference. Suppose the parser stored the second word of a pair in both halves. pair->first would then be "sh[i]p" with "ʃɪp". The present lines pass, since they read only pair->second, whereas the new comparison of pair->first with "sh[ee]p" and "ʃip" fails. Now suppose the parser reused one Page object without resetting it, so that the rule page kept the sound "'i:". The present lines still pass as long as symbol and words are right, whereas the new check that rule.sound is empty fails.

I put the checks for leftover contents in a test of their own, StartsEachPageEmpty, rather than at the end of the existing one. Carrying state between pages is a different fault from misreading a statement, and a separate test name says which one occurred. It also still runs when an assertion stops the first test early. It parses two_pages again, which already has the right shape: a full symbol page followed by a rule page that should have only a heading and a word. I considered a new source string, but it would repeat the same pages for no gain. The new test needs its own ASSERT_EQ on the page count before it takes pages[1].

The expected values follow from the source text and from the declaration of Page, where sound and texts start empty and mouth, tongue and pair are optionals without a value. The parser therefore needs no change. The heading and text strings have to match two_pages character for character, including the full stop that ends the Chinese sentence.

@@ -42,6 +42,7 @@
     ASSERT_EQ(lesson.pages.size(), 2u);
     Page const& symbol = lesson.pages[0];
     EXPECT_EQ(symbol.tab, "i");
+    EXPECT_EQ(symbol.heading, "前元音");
     EXPECT_EQ(symbol.symbol, "i");
     EXPECT_EQ(symbol.sound, "'i:");
     // "a -> b" gives the mouth a start and an end, while the tongue, given one place, has no end.
@@ -52,14 +53,35 @@
     // "front high" reads as {0, 0}.
     EXPECT_EQ(symbol.tongue->start, (TonguePlace { 0, 0 }));
     EXPECT_FALSE(symbol.tongue->end);
-    EXPECT_EQ(symbol.words, (std::vector<Word> { { "sh[ee]p", "ʃip" } }));
+    EXPECT_EQ(symbol.texts, std::vector<std::string> { "嘴角向两边展开。" });
+    // The first word is used again below, so a wrong list has to end the test here.
+    ASSERT_EQ(symbol.words, (std::vector<Word> { { "sh[ee]p", "ʃip" } }));
     ASSERT_TRUE(symbol.pair);
+    EXPECT_EQ(symbol.pair->first, (Word { "sh[ee]p", "ʃip" }));
     EXPECT_EQ(symbol.pair->second, (Word { "sh[i]p", "ʃɪp" }));
     // plain() drops the brackets, so "sh[ee]p" becomes "sheep".
     EXPECT_EQ(symbol.words[0].plain(), "sheep");
     Page const& rule = lesson.pages[1];
+    EXPECT_EQ(rule.tab, "1");
+    EXPECT_EQ(rule.heading, "规则");
     EXPECT_TRUE(rule.symbol.empty());
-    EXPECT_EQ(rule.words, (std::vector<Word> { { "[green] house", "ˈgrinˌhaus" } })) << "the transcription is the last part";
+    ASSERT_EQ(rule.words, (std::vector<Word> { { "[green] house", "ˈgrinˌhaus" } })) << "the transcription is the last part";
+    // Only the brackets go; the space inside the spelling stays.
+    EXPECT_EQ(rule.words[0].plain(), "green house");
+}
+
+// The rule page has only a heading and a word, so anything else found on it would have been left
+// over from the symbol page before it.
+TEST(LessonSource, StartsEachPageEmpty)
+{
+    Lesson const lesson = parse_lesson(two_pages, "unit1");
+    ASSERT_EQ(lesson.pages.size(), 2u);
+    Page const& rule = lesson.pages[1];
+    EXPECT_TRUE(rule.sound.empty());
+    EXPECT_FALSE(rule.mouth);
+    EXPECT_FALSE(rule.tongue);
+    EXPECT_TRUE(rule.texts.empty());
+    EXPECT_FALSE(rule.pair);
 }
 
 struct BadSource {
